The rule that an empty media list reaches a page as an invalid QVariant is spelled out separately for the Player's episodes and the Watch page's channels, as a dense conditional. State it once, readably, so both arguments keep following the same rule. What the pages receive must not change.

Two arguments follow the same convention. In `playerArgs` the `episodes` key gets `QVariant()` when the list is empty and `QVariant(mediaVariants(*page.episodes))` otherwise. In `openItem` the `channels` key for `Page::Watch` gets the same treatment. Each place writes this as a conditional expression inside `args.insert`, where both branches have to be wrapped in `QVariant` and the reader has to work out that the first branch means "nothing to show". Since the convention has no name, one place could be changed without the other.

I give the rule a small function, `listOrInvalid`, next to the other argument helpers, and let both places call it. Its early return for the empty list makes the special case visible, and its comment says why the value is invalid and not an empty list. In `openItem` the local `channels` then has no second reader, so the result of `channelList(queue)` can go straight into the call. I do not put the `args.insert` call into the function as well, because the decision about the key itself differs: `episodes` is inserted only when `page.episodes` is set, while `channels` is always inserted. That difference should stay readable where the map is built.

Take a `PlayerPage` whose `episodes` holds an empty `MediaList`. Today the key is present with an invalid `QVariant`, and `listOrInvalid` returns `{}`, which is the same invalid `QVariant`. With two episodes, both forms store the result of `mediaVariants` for those two items. If `episodes` is not set at all, the `if (page.episodes)` check still leaves the key out. On the Watch page, a queue that leaves fewer than two channels still gives a `channels` key with an invalid value.

Passing a temporary from `channelList` is safe, because the parameter is a const reference and the `QVariant` is built before the full expression ends. The comments at both places stay true. A test should pin down that an empty list gives a key that exists with an invalid value, that a filled list gives a valid one, and that unset episodes give no key. `openPlayer` takes a `PlayerPage` from its callers, so it is probably the easiest way to reach all three episode cases.

@@ -33,6 +33,15 @@
 QVariantMap itemArgs(const MediaItemPtr &item)
 {
     return {{QStringLiteral("item"), QVariant::fromValue(item)}};
+}
+
+// A list as a page argument. An empty one becomes an invalid QVariant, so the page reads it as
+// "nothing to show" and not as a list without entries.
+QVariant listOrInvalid(const MediaList &list)
+{
+    if (list.empty())
+        return {};
+    return QVariant(mediaVariants(list));
 }
 
 // Needs a session or an item, since without a session the item is dereferenced. Optional arguments
@@ -57,8 +66,7 @@
     // Three cases: no episodes set leaves the key out, an empty list sends the key with an invalid
     // QVariant, and a filled list sends the items.
     if (page.episodes)
-        args.insert(QStringLiteral("episodes"),
-                    page.episodes->empty() ? QVariant() : QVariant(mediaVariants(*page.episodes)));
+        args.insert(QStringLiteral("episodes"), listOrInvalid(*page.episodes));
     if (page.atMs)
         args.insert(QStringLiteral("at"), *page.atMs);
     if (page.choices)
@@ -149,9 +157,8 @@
         return push(Page::Player, playerArgs({.item = item, .queue = queue}));
     // Unlike the queue for the Player, this key is always in the map, with an invalid QVariant
     // when fewer than two channels remain.
-    const MediaList channels = channelList(queue);
     QVariantMap args = itemArgs(item);
-    args.insert(QStringLiteral("channels"), channels.empty() ? QVariant() : QVariant(mediaVariants(channels)));
+    args.insert(QStringLiteral("channels"), listOrInvalid(channelList(queue)));
     return push(Page::Watch, args);
 }
 
